The tests of `brelk model` use `--config` only to set a model in a file that does not exist yet. Showing the model of a named file is untested, and so are the two refusals there. The command could consult the default configuration in those cases and the tests would still pass. Please cover `--config` for showing, setting and refusing. The named file alone should decide the result, even when the default file has an active profile with its own model. The file that the command was not asked to change must keep its contents. Users with several configurations rely on this.

`brelk model` has three outcomes that depend on a configuration file: it shows a model, it sets one, or it refuses to set one. With `--config` the user says which file that is. The present check of that option runs `{"--config", other.string(), "m2"}`, expects the echoed slug with the path of `other`, and expects `other` to hold `model = "m2"` alone. That pins down where the write goes, but says little about which file the command reads before it writes.

The gap matters because reading and writing can go wrong separately. The check that ends in `from-profile` runs `model` with no arguments, so it covers the default file. If showing ignored `--config`, that check would still pass. The refusal loop likewise compares `home.file()` with `c.before`, so its cases concern the default file. A profile check that looked at the wrong configuration would go unnoticed when another file is named. From the declarations, `load_command_config` takes the file from `--config` or else the default path, so the program probably behaves correctly already, and I only need to hold it to that.

For showing, I continue from the state in which the default file answers `from-profile`. I write `model = "elsewhere"` into `other.toml` and run `{"--config", other.string()}`. The present lines never try this input. The new ones expect `elsewhere` and a newline, whereas a command that fell back to the default file would print `from-profile`. Keeping the active profile in the default file is deliberate, because it makes the two possible answers differ.

The missing named file is the edge case next to that one. The answer should be an empty line with exit code 0, not the default file's model, because a file that does not exist configures no model. I also check with `path_exists` that asking does not create the file. A query that leaves a new configuration behind would be a surprise, and the printed output alone would not reveal it.

For setting, I first want the bytes of the default file after `m2` has gone to `other`. Comparing the whole text is stronger than asking the command for its model, since it also catches a touched comment. Then I give the default file an active profile `p` with the model `pm` and set `m3` in `other`. The profile belongs to a file that the user did not name, so it must not block the change. A guard that read the default file would refuse here, and the exit code check would fail. The expected text of `other` is `model = "m3"`, because only the value is replaced.

The refusals need the opposite arrangement. Inside the loop, after the check on the default file, I write a harmless `model = "mine"` there and put `c.before` into `other`. With the slug `other` and the configuration in `profiled`, the command must still exit with 1 and name the profile «work» in its message, although the default file would allow the change. Afterwards `other` must equal `c.before` and the default file must equal `kept`. The slug of whitespace goes through the same steps, so both existing cases gain a second run without a second table.

I considered a separate test for `--config` that would gather all of this. It would need its own copies of the profile configuration and of the two long Russian messages, and those copies could drift apart. Another field in `Case` that selects the file would also work, but then every case would have to be listed twice. Extending each test where its setup already exists keeps the expectations in one place.

Some things I leave alone on purpose. I keep `--config` before the slug, the order already in use, because this work is about which file decides and not about argument order. I do not compare standard error on success, since nothing here promises that it is empty. On refusal I compare it in full, as the loop already does. The comment above the refusal test should say that each case now runs against both files, so that the second half of the loop does not look like an accidental repetition.

@@ -37,6 +37,19 @@
   r = home.run("model", {});
   // The active profile's model hides the top-level "top".
   EXPECT_EQ(r.out, "from-profile\n");
+
+  // --config shows the model of the file it names; the default file's profile has no say there.
+  auto other = home.dir() / "other.toml";
+  ASSERT_TRUE(write_file(other, "model = \"elsewhere\"\n"));
+  r = home.run("model", {"--config", other.string()});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.out, "elsewhere\n");
+  // A named file that does not exist has no model, and asking does not create it.
+  auto missing = home.dir() / "missing.toml";
+  r = home.run("model", {"--config", missing.string()});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.out, "\n");
+  EXPECT_FALSE(path_exists(missing));
 }
 
 // The slug is trimmed for the file but echoed with its spaces. The edit replaces just the value,
@@ -58,13 +71,29 @@
   ASSERT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(r.out, "m2\n(" + other.string() + ")\n");
   EXPECT_EQ(CommandHome::text(other), "model = \"m2\"\n");
+  // The default file is not touched.
+  EXPECT_EQ(CommandHome::text(home.file()), "# mine\nmodel = \"vendor/new\"  # keep\n");
+
+  // A profile active in the default file does not stand in the way of a change to the named one.
+  const std::string profiled =
+      "active_provider = \"p\"\n"
+      "[providers.p]\nbase_url = \"https://p\"\nmodel = \"pm\"\n";
+  ASSERT_TRUE(write_file(home.file(), profiled));
+  r = home.run("model", {"--config", other.string(), "m3"});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.out, "m3\n(" + other.string() + ")\n");
+  EXPECT_EQ(CommandHome::text(other), "model = \"m3\"\n");
+  EXPECT_EQ(CommandHome::text(home.file()), profiled);
 }
 
 // In the first case the active profile sets its own model, so a new top-level one would have no
 // effect and is refused. The message says «work» although the config has spaces around the name,
-// so the name is trimmed. In the second case the slug is nothing but whitespace.
+// so the name is trimmed. In the second case the slug is nothing but whitespace. Each case runs on
+// the default file and then on a file named by --config.
 TEST(ModelCommand, RefusalsLeaveTheFileAlone) {
   CommandHome home;
+  const auto other = home.dir() / "other.toml";
+  const std::string kept = "model = \"mine\"\n";
   const std::string profiled =
       "model = \"top\"\nactive_provider = \" work \"\n"
       "[providers.work]\nbase_url = \"https://w\"\nmodel = \"wm\"\n";
@@ -84,6 +113,16 @@
     EXPECT_EQ(r.err, "Error: \"" + c.message + "\"\n");
     // A refused edit must leave the file byte for byte as it was.
     EXPECT_EQ(CommandHome::text(home.file()), c.before);
+
+    // The named file decides, although the default one now has no active profile.
+    ASSERT_TRUE(write_file(home.file(), kept));
+    ASSERT_TRUE(write_file(other, c.before));
+    r = home.run("model", {"--config", other.string(), c.slug});
+    EXPECT_EQ(r.exit_code, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "Error: \"" + c.message + "\"\n");
+    EXPECT_EQ(CommandHome::text(other), c.before);
+    EXPECT_EQ(CommandHome::text(home.file()), kept);
   }
 }
 
